The command table tests say little about what happens once a body runs. A successful case compares only the returned text, so a `guardar_ajuste` call answering "null" passes whatever arguments its body received, and `foto` and `roto` leave no record of having run. Results handed over as ready-written JSON, whose key order must survive, are not tested at all. The tests should pin what each successful call hands its body, that failing bodies run exactly once, and that ready-written JSON arrives unchanged. The shell handler tests should also cover these results, its rejection messages and its independence from the original table.

The dispatcher has two jobs: it decides whether a body may run, and it carries values in and out of that body. The present tests are thorough on the first job and thin on the second. The comment at the top of the file reflects that, since it mentions only the check of arguments against the declaration.

The gap is clearest in `ValidArgumentsRunTheBody`. Each case holds `comando`, `argumentos` and `resultado`, and the loop compares only `*r` with `resultado`. For `pausar` or `medir` that is nearly enough, because the expected result mirrors the arguments. For `guardar_ajuste` it is not, because both cases expect "null", whether `valor` is null or a nested list.

Take `guardar_ajuste` with `{"clave":"k","valor":[1,{"a":2}]}`. Under the present lines the test passes if the result is "null", even if the dispatcher dropped the inner object on the way. With the new `corrido` member, the same case also requires the body to have noted `guardar_ajuste {"clave":"k","valor":[1,{"a":2}]}`, so a lost or altered `valor` fails the test.

The fixture already has the right tool in `corridos`, the record of which bodies ran and with what. Its comment admits that `foto` and `roto` leave no trace, so the record is incomplete. I make these two bodies note themselves as well. After that an empty `corridos` means that no body of any command ran, which is also what the rejection test wants to claim.

I let `foto` note only its name. It is called with an empty text and with the text "null", and the declaration in the header says that empty counts as an empty object but says nothing about null. Writing the dumped arguments would force me to guess which form a null takes when it reaches the body. The name alone proves that the body ran, and the fixture comment states the reason.

For the comparison inside the loop I check `corridos` against a vector with exactly one string, and clear it afterwards. An alternative is to collect all the lines and compare them once at the end, but then a mismatch would no longer carry the `SCOPED_TRACE` of the case that caused it. Comparing the whole vector, and not just its last element, also catches a body that runs twice.

The other gap is `JsonCrudo`. A command body may return either a JSON value or text that is already JSON, and the header promises that the second kind is passed on as it is, because the snapshot keeps its keys in a fixed order. No body in the fixture returns it, so that promise can break without any test here noticing. I therefore add a command named `instantanea`, whose body is declared with `ResultadoComando` and returns a `JsonCrudo`.

The payload of `instantanea` has the same two members as the answer of `foto`, but with `b` written before `a`. That makes the two commands a direct contrast. `foto` returns a JSON object and the expected text is `{"a":"ñ","b":1}`. `instantanea` must give `{"b":1,"a":"ñ"}`. If the dispatcher parsed the raw text and dumped it again, the keys would come back sorted and the comparison would fail. I keep the payload compact, so that key order is the only thing the case depends on.

I give `instantanea` an optional text argument, `vista`, so that the new command goes through the other paths too. With the boolean true as `vista` it must be refused with "el argumento vista del comando instantanea debe ser un texto", the same wording that `ver` gets for the number 3. That refusal joins the existing table of invalid calls, where it also has to leave `corridos` empty.

A body that can return raw text can also return an error, so `instantanea` answers "vista desconocida: ninguna" when `vista` is "ninguna". The body asks `contains` before it reads the member, because `vista` may be absent. `BodyFailuresReachThePage` then covers an error from a body with the wider result type next to the one from `guardar_ajuste` and the exception from `roto`.

That test also gains a check on the record. After the three calls, `corridos` must hold the `guardar_ajuste` line, then "roto", then the `instantanea` line, in that order and once each. `roto` notes itself before it throws, so its entry shows that the message "el comando roto falló: sin memoria" comes from a body that really started. It would also expose a dispatcher that tried a failing command again.

`HandlerAdapterUsesTheTable` checks one success and that one bad call fails, without looking at the message. The shell documents the error of its handler as the message the page's promise rejects with, so the text matters there as much as in `despachar`. I compare the message for a missing `si` and for an unknown command. For both I use `ASSERT_FALSE` first, because reading `error()` from a result that holds a value is undefined.

`manejadorDe` takes its table by value, and the handler is meant to outlive the place where the table was built. I call `tabla.clear()` right after creating the handler, so every later call can only work from the copy that the handler owns. An adapter that kept a reference would then answer that `pausar` is unknown. The raw result goes through the handler as well, and the final comparison of `corridos` confirms that only the two accepted calls ran a body.

None of this needs anything new from the program. The expectations come from the header's description of `JsonCrudo`, from the by-value parameter of `manejadorDe` and from messages whose wording the tests already fix. The bodies still capture `this`, now including `foto` and `roto`, so the fixture comment has to extend its lifetime warning to all of them. The existing cases keep their inputs, results and messages, and the new checks stand beside them.

@@ -1,4 +1,5 @@
-// The command table checks arguments against each command's declaration before its body runs.
+// The command table checks arguments against each command's declaration before its body runs, and
+// passes on what the body answers: a JSON value as compact text, a JsonCrudo as it was written.
 #include <gtest/gtest.h>
 
 #include "lib/comandos_tabla.hpp"
@@ -9,9 +10,10 @@
 using nlohmann::json;
 
 // Each test gets a fresh table and an empty corridos, the record of which bodies ran and with
-// what. Bodies made by registrar and the one of guardar_ajuste add a line to it; foto and roto
-// leave no trace. Those recording bodies hold a pointer to the fixture, so the table must not be
-// used after the fixture is gone.
+// what. Every body adds one line to it before it answers or throws: its name and its arguments,
+// or the name alone for foto and roto. foto is also called with empty and null arguments, and the
+// form in which those reach a body is not pinned here. The bodies hold a pointer to the fixture,
+// so the table must not be used after the fixture is gone.
 struct TablaDePrueba : ::testing::Test {
     std::vector<std::string> corridos;
     TablaComandos tabla;
@@ -26,9 +28,20 @@
             };
         };
         tabla = {
+            {"instantanea",
+             {{"vista", TipoJson::texto, true}},
+             [this](const json& a) -> ResultadoComando {
+                 corridos.push_back("instantanea " + a.dump());
+                 if (a.contains("vista") && a["vista"] == "ninguna") {
+                     return std::unexpected("vista desconocida: ninguna");
+                 }
+                 // The same members as the answer of foto, but already text: b must stay first.
+                 return JsonCrudo{R"({"b":1,"a":"ñ"})"};
+             }},
             {"foto",
              {},
-             [](const json&) -> std::expected<json, std::string> {
+             [this](const json&) -> std::expected<json, std::string> {
+                 corridos.push_back("foto");
                  // The keys go in as b, a and come out as {"a":"ñ","b":1}, because nlohmann::json
                  // keeps object keys sorted.
                  return json{{"b", 1}, {"a", "ñ"}};
@@ -51,7 +64,8 @@
              registrar("medir")},
             {"roto",
              {},
-             [](const json&) -> std::expected<json, std::string> {
+             [this](const json&) -> std::expected<json, std::string> {
+                 corridos.push_back("roto");
                  // Throws instead of returning an error, so that despachar has to turn the
                  // exception into one.
                  throw std::runtime_error("sin memoria");
@@ -63,20 +77,28 @@
 TEST_F(TablaDePrueba, ValidArgumentsRunTheBody) {
     // Accepted edge cases: empty text or null for a command with no declared arguments, an
     // undeclared extra key, which reaches the body, an optional ruta that is absent or null, and a
-    // null valor, since cualquiera takes any type as long as the key is there.
+    // null valor, since cualquiera takes any type as long as the key is there. corrido is the line
+    // the body must leave in corridos; for guardar_ajuste only that line shows what it received.
     struct Caso {
-        std::string comando, argumentos, resultado;
+        std::string comando, argumentos, resultado, corrido;
     } casos[] = {
-        {"foto", "", R"({"a":"ñ","b":1})"},
-        {"foto", "null", R"({"a":"ñ","b":1})"},
-        {"pausar", R"({"si":true})", R"({"si":true})"},
-        {"pausar", R"({"si":false,"extra":3})", R"({"extra":3,"si":false})"},
-        {"abrir_panel", "{}", "{}"},
-        {"abrir_panel", R"({"ruta":null})", R"({"ruta":null})"},
-        {"abrir_panel", R"({"ruta":"/x"})", R"({"ruta":"/x"})"},
-        {"guardar_ajuste", R"({"clave":"k","valor":null})", "null"},
-        {"guardar_ajuste", R"({"clave":"k","valor":[1,{"a":2}]})", "null"},
-        {"medir", R"({"n":1.5,"o":{},"l":[]})", R"({"l":[],"n":1.5,"o":{}})"},
+        {"foto", "", R"({"a":"ñ","b":1})", "foto"},
+        {"foto", "null", R"({"a":"ñ","b":1})", "foto"},
+        {"instantanea", "{}", R"({"b":1,"a":"ñ"})", "instantanea {}"},
+        {"instantanea", R"({"vista":"mes"})", R"({"b":1,"a":"ñ"})",
+         R"(instantanea {"vista":"mes"})"},
+        {"pausar", R"({"si":true})", R"({"si":true})", R"(pausar {"si":true})"},
+        {"pausar", R"({"si":false,"extra":3})", R"({"extra":3,"si":false})",
+         R"(pausar {"extra":3,"si":false})"},
+        {"abrir_panel", "{}", "{}", "abrir_panel {}"},
+        {"abrir_panel", R"({"ruta":null})", R"({"ruta":null})", R"(abrir_panel {"ruta":null})"},
+        {"abrir_panel", R"({"ruta":"/x"})", R"({"ruta":"/x"})", R"(abrir_panel {"ruta":"/x"})"},
+        {"guardar_ajuste", R"({"clave":"k","valor":null})", "null",
+         R"(guardar_ajuste {"clave":"k","valor":null})"},
+        {"guardar_ajuste", R"({"clave":"k","valor":[1,{"a":2}]})", "null",
+         R"(guardar_ajuste {"clave":"k","valor":[1,{"a":2}]})"},
+        {"medir", R"({"n":1.5,"o":{},"l":[]})", R"({"l":[],"n":1.5,"o":{}})",
+         R"(medir {"l":[],"n":1.5,"o":{}})"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.comando + " " + c.argumentos);
@@ -85,6 +107,9 @@
         ASSERT_TRUE(r) << r.error();
         // Compared as text, so key order counts: medir receives n, o, l and answers l, n, o.
         EXPECT_EQ(*r, c.resultado);
+        // The whole record, so a body that ran twice fails too. Cleared for the next case.
+        EXPECT_EQ(corridos, std::vector<std::string>{c.corrido});
+        corridos.clear();
     }
 }
 
@@ -101,6 +126,8 @@
         {"pausar", R"({"si":"true"})", "el argumento si del comando pausar debe ser un booleano"},
         {"pausar", R"({"si":null})", "el argumento si del comando pausar debe ser un booleano"},
         {"ver", R"({"vista":3})", "el argumento vista del comando ver debe ser un texto"},
+        {"instantanea", R"({"vista":true})",
+         "el argumento vista del comando instantanea debe ser un texto"},
         {"abrir_panel", R"({"ruta":5})",
          "el argumento ruta del comando abrir_panel debe ser un texto"},
         {"guardar_ajuste", R"({"clave":"k"})",
@@ -136,12 +163,34 @@
     EXPECT_EQ(despachar(tabla, "guardar_ajuste", R"({"clave":"mala","valor":1})").error(),
               "clave desconocida: mala");
     EXPECT_EQ(despachar(tabla, "roto", "{}").error(), "el comando roto falló: sin memoria");
+    EXPECT_EQ(despachar(tabla, "instantanea", R"({"vista":"ninguna"})").error(),
+              "vista desconocida: ninguna");
+    // Each failing body ran, and ran only once.
+    const std::vector<std::string> esperados = {
+        R"(guardar_ajuste {"clave":"mala","valor":1})",
+        "roto",
+        R"(instantanea {"vista":"ninguna"})",
+    };
+    EXPECT_EQ(corridos, esperados);
 }
 
 TEST_F(TablaDePrueba, HandlerAdapterUsesTheTable) {
     auto manejador = manejadorDe(tabla);
+    // The handler owns its copy of the table, so emptying this one must not reach it.
+    tabla.clear();
     EXPECT_EQ(manejador("pausar", R"({"si":true})").value(), R"({"si":true})");
-    EXPECT_FALSE(manejador("pausar", "{}"));
+    EXPECT_EQ(manejador("instantanea", "{}").value(), R"({"b":1,"a":"ñ"})");
+
+    auto incompleto = manejador("pausar", "{}");
+    ASSERT_FALSE(incompleto);
+    EXPECT_EQ(incompleto.error(), "falta el argumento si del comando pausar");
+    auto desconocido = manejador("nada", "{}");
+    ASSERT_FALSE(desconocido);
+    EXPECT_EQ(desconocido.error(), "comando desconocido: nada");
+
+    // Only the two accepted calls ran a body.
+    const std::vector<std::string> esperados = {R"(pausar {"si":true})", "instantanea {}"};
+    EXPECT_EQ(corridos, esperados);
 }
 
 }  // namespace
